The test for half pages shrunk on a printer with margins spells out the same origin-plus-scaled-offset arithmetic by hand for every expected coordinate. It also checks the strokes only partly: the line's starting y and the box's first corner are never compared. State that mapping once, and check both strokes at both ends, so that a coordinate left unmoved or unscaled cannot slip through.

The shrunk-halves test derives each expected coordinate from one rule: the origin of the half plus the recorded coordinate times the scale. That rule is written out seven times, twice for the texts, three times for the line and twice for the box. Each copy picks its own origin index, axis and recorded number, so a reader has to compare all seven to see that they say the same thing. The repetition also hides gaps. The line is checked at x1, x2 and y2 but not y1, and the box only at x2 and y2, so its first corner is never looked at.

The gap matters because a stroke has four independent coordinates, and any one of them could be missed when the half pages are moved and scaled. Take a right half with its origin at (150, 10) and a scale of 0.9. The box's corners (5, 200) and (140, 205) should land at (154.5, 190) and (276, 194.5). If y1 stayed at 200, the present checks would still pass, because they only compare 276 and 194.5. With both corners compared, the expected 190 does not match 200 and the test fails.

I put the rule into a small function, onSheet, beside the other helpers in the anonymous namespace. It takes the placement, the index of the half and the recorded point, and returns a QPointF. The alternative is a helper that takes an op and does the comparing itself, but QCOMPARE returns only from the function it stands in, so the test would carry on after a failure inside the helper. Returning the point keeps every QCOMPARE in the test body. The function works in double, and the conversion to float stays at the comparison, as it is now, because the fields of RecordedOp are floats.

The strokes then fit the loop that already runs over the two texts. Each half has one text and one stroke to check, the line on the left and the box on the right, so an array of QLineF can hold the recorded ends next to the array of text positions. The cut line is probably recorded as a Line too, but taking the first Line op is what the test does today, and I keep that. One cost is that a failing stroke comparison no longer names the line or the box by its own source line. The printed actual and expected values should still tell the halves apart in x, though for y it may take a look at the numbers.

The font size checks stay as they are, since a size is scaled but has no origin to add. The five stroke coordinates compared today are all still compared, with the same expected values, and y1 of the line and x1 and y1 of the box join them. The new expectations should hold already, because impose is meant to move and scale the half pages whole.

@@ -67,6 +67,12 @@
         if (op.kind == kind)
             result.append(op);
     return result;
+}
+
+// Where a point recorded on a half page (0 left, 1 right) lands on the sheet.
+QPointF onSheet(const HalfPlacement &placement, int half, const QPointF &recorded)
+{
+    return placement.origin[half] + recorded * placement.scale;
 }
 
 }  // namespace
@@ -262,26 +268,29 @@
     const QList<RecordedOp> page = imposed->page(1);
     const QList<RecordedOp> texts = ofKind(page, RecordedOp::Text);
     QCOMPARE(texts.size(), 2);
+    // The first Line op is page one's line, so it belongs to the left half. The Box belongs to the
+    // right half.
+    const RecordedOp strokes[] = {ofKind(page, RecordedOp::Line).first(), ofKind(page, RecordedOp::Box).first()};
+    // Where each half's text and stroke were recorded.
     const QPointF at[] = {{10, 20}, {15, 25}};
+    const QLineF ends[] = {{5, 30, 140, 30}, {5, 200, 140, 205}};
     for (int k = 0; k < 2; ++k) {
         const RecordedOp &text = texts.at(k);
         // Both the font size and the op's own size are scaled: 12 × scale.
         QCOMPARE(text.font.size, float(12 * scale));
         QCOMPARE(text.size, float(12 * scale));
-        // Each position is the half's origin plus the recorded point times the scale. For example,
-        // "two" lands at origin[1] + (15, 25) × scale.
-        QCOMPARE(text.x1, float(placement.origin[k].x() + at[k].x() * scale));
-        QCOMPARE(text.y1, float(placement.origin[k].y() + at[k].y() * scale));
+        // For example, "two" lands at origin[1] + (15, 25) × scale.
+        const QPointF textAt = onSheet(placement, k, at[k]);
+        QCOMPARE(text.x1, float(textAt.x()));
+        QCOMPARE(text.y1, float(textAt.y()));
+        // A stroke moves and shrinks at both its ends.
+        const QPointF from = onSheet(placement, k, ends[k].p1());
+        const QPointF to = onSheet(placement, k, ends[k].p2());
+        QCOMPARE(strokes[k].x1, float(from.x()));
+        QCOMPARE(strokes[k].y1, float(from.y()));
+        QCOMPARE(strokes[k].x2, float(to.x()));
+        QCOMPARE(strokes[k].y2, float(to.y()));
     }
-    // The first Line op is page one's line, so it belongs to the left half. The Box belongs to the
-    // right half.
-    const RecordedOp line = ofKind(page, RecordedOp::Line).first();
-    QCOMPARE(line.x1, float(placement.origin[0].x() + 5 * scale));
-    QCOMPARE(line.x2, float(placement.origin[0].x() + 140 * scale));
-    QCOMPARE(line.y2, float(placement.origin[0].y() + 30 * scale));
-    const RecordedOp box = ofKind(page, RecordedOp::Box).first();
-    QCOMPARE(box.x2, float(placement.origin[1].x() + 140 * scale));
-    QCOMPARE(box.y2, float(placement.origin[1].y() + 205 * scale));
 }
 
 QTEST_MAIN(TestTwoUp)
